The code that reads a console font's Unicode table is written out twice in parsePsfFont, once for PSF version 1 and once for version 2. The rules for closing a glyph's list, skipping combining sequences and letting the first glyph keep a code point stand in both loops, mixed with the byte decoding. A correction to one can easily miss the other. We want those rules stated once, with only the encoding of an entry differing between the versions. Every font must still give the same glyphs, the same missing codes and the same error texts as today.

parsePsfFont has two branches, one per PSF version, and each ends with its own nested loop over the Unicode table. The outer loop counts glyphs in g, and the inner loop reads entries until the list of that glyph closes. Both loops keep a local flag called sequences, both set it when the start-of-sequence marker appears, and both call unicode.emplace(u, g) only while the flag is false. The meaning of the table is therefore written down twice.

What really differs between the versions is how an entry is encoded. Version 1 stores 16-bit little-endian values, with 0xFFFF closing a glyph and 0xFFFE starting its sequences. Version 2 stores UTF-8, with the single bytes 0xFF and 0xFE in those two roles. The present loops interleave this decoding with the shared rules, so a reader has to compare them line by line to see that they agree. Nothing in the code forces them to keep agreeing.

I do not see a wrong result in either loop, so this is a restructuring and must not change what a caller gets. The risk lies in later work. Someone who decides that combining sequences should be treated differently, or that a later glyph should win a code point, would have to find both loops and alter them in two different control-flow styles, because version 1 uses an if/else chain and version 2 uses continue.

I want one function, readUnicodeTable, that owns the walk over glyphs, the sequences flag and the emplace. It takes the data, the table position, the glyph count and a function that reads one entry. Two small readers, nextEntryV1 and nextEntryV2, do the decoding and advance the position. Each returns a TableEntry, which holds a kind and, for a code point, its value.

A simpler idea would be to have both readers return a plain char32_t and to reuse the version 1 markers 0xFFFF and 0xFFFE as common signals. That would be wrong for version 2. The bytes EF BF BF are well-formed UTF-8 for utf8At and decode to 0xFFFF, and the present version 2 loop stores that value as an ordinary code point. With shared sentinels it would close the glyph instead, and each later glyph would be off by one. An explicit EntryKind keeps the marker and the value apart.

Another option is a template or a lambda per branch. A function pointer is enough here, because the two readers have the same signature and capture nothing. The indirect call per entry is of no concern, since pictureFont loads its fonts once, as its declaration says. It also keeps the whole table logic in ordinary functions that can be read from top to bottom.

The kinds are CodePoint, SequenceStart, GlyphEnd, Malformed and DataEnd. Malformed exists only for version 2, where utf8At returns 0xFFFFFFFF for a bad character and the present loop ignores that value but continues with the same glyph. The shared walk does the same by doing nothing for that kind. DataEnd replaces the size tests in the loop conditions, and on it the walk returns the map collected so far.

Those size tests differ, and the difference has to survive. Version 1 needs two bytes, so its loops run while pos + 1 < d.size(), and a single odd byte at the end is ignored. Version 2 runs while pos < d.size(). Each reader performs its own test before it touches the data. A table that stops early is still accepted with the entries it had, as it is now, and no new failure appears.

Termination is easy to check. Every entry other than DataEnd advances pos by at least one byte: the version 1 reader moves by two, a version 2 marker by one, and utf8At always consumes its lead byte. The walk also stops once g reaches glyphCount, so anything after the last glyph's list stays unread, just as the outer for condition arranges today. The sequences flag is cleared when a glyph closes, which matches its fresh declaration at the start of each outer iteration.

As a version 1 example, take the table bytes 41 00 FE FF 41 00 01 03 FF FF 42 00 FF FF. The present loop stores 0x41 for glyph 0, sets sequences at 0xFFFE, skips 0x41 and 0x0301, closes the glyph, and stores 0x42 for glyph 1. The new walk sees CodePoint, SequenceStart, two more CodePoint entries that it skips, GlyphEnd, CodePoint and GlyphEnd. It ends with the same two mappings.

For version 2, the bytes E2 96 FF 41 FF show the delicate case. utf8At consumes E2 and 96, finds FF where a continuation byte should be, and returns 0xFFFFFFFF with pos still on FF. Today the loop then sees the marker, closes glyph 0 and maps 0x41 to glyph 1. With the new reader the first call gives Malformed, the next gives GlyphEnd, and 0x41 again goes to glyph 1. The comment in utf8At that refers to the table loop in parsePsfFont has to name the reader instead.

The separate haveTable flag can go at the same time. It exists because an empty map and an absent table mean different things: fontFrom receives nullptr only when there is no table. A std::optional around the map expresses that directly. A font whose flag announces a table but whose data ends right after the glyphs still yields an engaged optional holding an empty map, so fontFrom still gets a non-null pointer, as it does now.

The header checks stay where they are, with the same order and texts, because each of them belongs to one version and they share little. The size check before each table also still guarantees that the start position lies within the data or right at its end, and the readers can handle both. The description at the top of the file says that parsePsfFont collects the table, so it should mention the shared walk too.

The existing tests already cover a parsed font with 256 - 5 missing codes and the rejection of a font 14 rows high, and they should hold unchanged. Beyond those, I would pin down the two examples above through parsePsfFont, a version 1 table with one stray final byte, and a version 2 glyph list containing EF BF BF before 41 FF. In that last case A must stay with the glyph whose list contains it, which is the check that would catch a return to shared sentinel values.

@@ -1,7 +1,8 @@
 /*
  * Turns a Linux console font into bitmaps indexed by CP437 code. parsePsfFont inflates the bytes
  * if needed, reads either PSF header into the same three values (glyph start, count and size),
- * collects the Unicode table, and hands everything to fontFrom, which copies sixteen rows per
+ * collects the Unicode table through readUnicodeTable, where the two versions differ only in how
+ * an entry is read, and hands everything to fontFrom, which copies sixteen rows per
  * code. The bounds checks sit in parsePsfFont before fontFrom runs, since the copying itself
  * checks nothing. pictureFont drives this over the candidate paths, takes the first font that
  * parses as the base and lets fillMissingGlyphs patch its gaps from later ones. The result lives
@@ -47,11 +48,79 @@
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         // The offending byte is not consumed, so a 0xFF or 0xFE marker that cuts a character short
-        // is still seen by the table loop in parsePsfFont.
+        // is still seen by the next call of nextEntryV2.
         if (pos >= end || (d[pos] & 0xC0) != 0x80) return 0xFFFFFFFF;
         c = (c << 6) | (d[pos++] & 0x3F);
     }
     return c;
+}
+
+// What an entry of a Unicode table says. The kind is kept apart from the value because a version 2
+// table can hold U+FFFF as a character, which is the end-of-glyph marker of version 1.
+enum class EntryKind {
+    CodePoint,      // the glyph stands for this code point
+    SequenceStart,  // the combining sequences of the glyph follow
+    GlyphEnd,       // the list of the glyph is complete
+    Malformed,      // not a character; the list goes on after it
+    DataEnd,        // no whole entry is left
+};
+
+struct TableEntry {
+    EntryKind kind;
+    char32_t codePoint = 0;  // for EntryKind::CodePoint
+};
+
+// The version 1 entry at d[pos], a 16-bit little-endian value; advances pos unless the data ends.
+TableEntry nextEntryV1(const std::vector<std::uint8_t>& d, std::size_t& pos) {
+    if (pos + 1 >= d.size()) return {EntryKind::DataEnd};
+    char32_t u = d[pos] | d[pos + 1] << 8;
+    pos += 2;
+    if (u == 0xFFFF) return {EntryKind::GlyphEnd};
+    if (u == 0xFFFE) return {EntryKind::SequenceStart};
+    return {EntryKind::CodePoint, u};
+}
+
+// The version 2 entry at d[pos], a UTF-8 character or a marker byte; advances pos unless the data
+// ends.
+TableEntry nextEntryV2(const std::vector<std::uint8_t>& d, std::size_t& pos) {
+    if (pos >= d.size()) return {EntryKind::DataEnd};
+    // 0xFF and 0xFE never occur in UTF-8, so they can serve as end-of-glyph and start-of-sequence
+    // markers and must be tested before decoding.
+    if (d[pos] == 0xFF || d[pos] == 0xFE)
+        return {d[pos++] == 0xFF ? EntryKind::GlyphEnd : EntryKind::SequenceStart};
+    char32_t u = utf8At(d, pos, d.size());
+    if (u == 0xFFFFFFFF) return {EntryKind::Malformed};
+    return {EntryKind::CodePoint, u};
+}
+
+// The glyph of each code point in the Unicode table at d[pos], whose entries `next` reads. A table
+// cut short gives what it holds. Combining sequences are skipped because a CP437 code maps to a
+// single code point. emplace keeps the first glyph that claims a code point.
+std::unordered_map<char32_t, std::size_t> readUnicodeTable(
+    const std::vector<std::uint8_t>& d, std::size_t pos, std::size_t glyphCount,
+    TableEntry (*next)(const std::vector<std::uint8_t>&, std::size_t&)) {
+    std::unordered_map<char32_t, std::size_t> table;
+    bool sequences = false;
+    for (std::size_t g = 0; g < glyphCount;) {
+        TableEntry entry = next(d, pos);
+        switch (entry.kind) {
+            case EntryKind::CodePoint:
+                if (!sequences) table.emplace(entry.codePoint, g);
+                break;
+            case EntryKind::SequenceStart:
+                sequences = true;
+                break;
+            case EntryKind::GlyphEnd:
+                ++g;
+                sequences = false;
+                break;
+            case EntryKind::Malformed:
+                break;
+            case EntryKind::DataEnd:
+                return table;
+        }
+    }
+    return table;
 }
 
 // Glyphs the font may hold under a neighbouring code point.
@@ -117,8 +186,8 @@
     auto data = inflateIfCompressed(bytes);
     if (!data) return fail("damaged gzip data");
     const std::vector<std::uint8_t>& d = *data;
-    std::unordered_map<char32_t, std::size_t> unicode;
-    bool haveTable = false;
+    // Empty when the font has no Unicode table, which is not the same as a table without entries.
+    std::optional<std::unordered_map<char32_t, std::size_t>> unicode;
     std::size_t glyphStart = 0, glyphCount = 0, glyphSize = 0;
 
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -131,26 +200,7 @@
         // Guarantees that the rows fontFrom copies exist, and that the Unicode table, if there is
         // one, starts within or right at the end of the data.
         if (d.size() < glyphStart + glyphCount * glyphSize) return fail("truncated font");
-        if (mode & 6) {
-            haveTable = true;
-            std::size_t pos = glyphStart + glyphCount * glyphSize;
-            for (std::size_t g = 0; g < glyphCount && pos + 1 < d.size(); ++g) {
-                bool sequences = false;
-                while (pos + 1 < d.size()) {
-                    // Table entries are 16-bit little-endian values. 0xFFFF closes the list of
-                    // glyph g, and 0xFFFE starts its combining sequences, which are skipped
-                    // because a CP437 code maps to a single code point. emplace keeps the first
-                    // glyph that claims a code point.
-                    char32_t u = d[pos] | d[pos + 1] << 8;
-                    pos += 2;
-                    if (u == 0xFFFF) break;
-                    if (u == 0xFFFE)
-                        sequences = true;
-                    else if (!sequences)
-                        unicode.emplace(u, g);
-                }
-            }
-        }
+        if (mode & 6) unicode = readUnicodeTable(d, glyphStart + glyphCount * glyphSize, glyphCount, nextEntryV1);
     } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
         // Version 2: header size, flags (bit 0: Unicode table), count, bytes per glyph, height, width.
         std::size_t headerSize = le32(d, 8);
@@ -165,33 +215,11 @@
         if (glyphCount > 65536) return fail("damaged font header");
         glyphStart = headerSize;
         if (headerSize < 32 || d.size() < glyphStart + glyphCount * glyphSize) return fail("truncated font");
-        if (flags & 1) {
-            haveTable = true;
-            std::size_t pos = glyphStart + glyphCount * glyphSize;
-            for (std::size_t g = 0; g < glyphCount && pos < d.size(); ++g) {
-                bool sequences = false;
-                while (pos < d.size()) {
-                    // 0xFF and 0xFE never occur in UTF-8, so they can serve as end-of-glyph and
-                    // start-of-sequence markers and must be tested before decoding.
-                    std::uint8_t b = d[pos];
-                    if (b == 0xFF) {
-                        ++pos;
-                        break;
-                    }
-                    if (b == 0xFE) {
-                        ++pos;
-                        sequences = true;
-                        continue;
-                    }
-                    char32_t u = utf8At(d, pos, d.size());
-                    if (!sequences && u != 0xFFFFFFFF) unicode.emplace(u, g);
-                }
-            }
-        }
+        if (flags & 1) unicode = readUnicodeTable(d, glyphStart + glyphCount * glyphSize, glyphCount, nextEntryV2);
     } else {
         return fail("not a PSF font");
     }
-    CharacterFont font = fontFrom(d, glyphStart, glyphCount, glyphSize, haveTable ? &unicode : nullptr);
+    CharacterFont font = fontFrom(d, glyphStart, glyphCount, glyphSize, unicode ? &*unicode : nullptr);
     // A blank cell needs no glyph.
     font.present[0] = true;
     return font;
